The overwrite cases ask about a file the user chose to replace, or one opened in the text editor, after it has changed. They should also show that the save asks nothing when such a file stands unchanged, or when this program's own file has been removed since. A needless question would train users to answer Yes without reading.

The case for the user's choice calls `rt::takeAsChosen(p)`, lets another program save "other\r\n" over the file, and expects the question containing "it was chosen to be replaced." The editor case likewise expects a question, saying that the file was changed since this program opened it in the text editor. Both pin down the warning, but neither shows that the warning depends on the later write. A guard that asked about any chosen file, or any file handed to the editor, would satisfy both of them.

The guard's own contract gives the quiet side. A file the user chose to replace is replaced without a word while it stays as it was, `SinceEditor` means changed since the editor was opened, and `OtherWrite::None` covers a name where nothing stands. I want one case for each of these rules. Further rows in the same table are better than a separate test, because each silent row then sits near its asking counterpart and goes through the same save. As I understand the table, an empty question makes the loop expect a successful save with no message, so the loop should need no change.

Two examples show the difference. When the file holds "first\r\n", is chosen, and is then overwritten with "other\r\n", the present row expects a question, and that stays. When the file holds "first\r\n", is chosen, and nothing follows, the new row expects "". For the editor, `rt::replaceFile` writes "own\r\n", `rt::handToUser(p)` follows, and the expected question is again "".

The removal case writes "own\r\n" and then removes the file, so the guard remembers a write whose file is gone. There is no other program's data to lose, so the save should simply make the file again. I assert that `fs::remove` returns true, because otherwise the row could pass without ever having removed anything. The expectations follow from the guard's documented rules, so the program itself should need no change.

@@ -111,6 +111,12 @@
              otherSaves(p, "other\r\n");
          },
          changed + "it was chosen to be replaced." + ReplaceIt},
+        {"the user's choice, unchanged at the save",
+         [&](const fs::path& p) {
+             otherSaves(p, "first\r\n");
+             rt::takeAsChosen(p);
+         },
+         ""},
         {"a new name the user chose, made by another program before the save",
          [&](const fs::path& p) {
              rt::takeAsChosen(p);
@@ -184,6 +190,18 @@
          "\"NF01gps1.txt\" was changed at 14:02:11 on 16/12/2026 since this program opened it in "
          "the text editor, by you or another program." +
              ReplaceIt},
+        {"its own write opened in the user's editor, unchanged since",
+         [&](const fs::path& p) {
+             ASSERT_EQ(rt::replaceFile(p, "own\r\n"), rt::SysError::None);
+             rt::handToUser(p);
+         },
+         ""},
+        {"its own write, removed by another program since",
+         [&](const fs::path& p) {
+             ASSERT_EQ(rt::replaceFile(p, "own\r\n"), rt::SysError::None);
+             ASSERT_TRUE(fs::remove(p));
+         },
+         ""},
         {"its own write, copied away and back (another file, the same bytes)",
          [&](const fs::path& p) {
              ASSERT_EQ(rt::replaceFile(p, "other\r\n"), rt::SysError::None);
